The rules that decide whether a library name counts are written inside the loops that walk the names. DXGIDebug.dll is listed like its neighbours, but is exempted from the system-folder test by a comparison against a second spelling of its name in FindPlantedLibrary. If the two spellings drift apart, the exemption vanishes silently. PreloadListNames likewise decides inside its reading loop what a bare name is. Please restructure this so that the exemption is stated where the library is listed and the loops only apply the rules. Results, checking order and the calls made to the probe must stay as they are.

FindPlantedLibrary walks kAlwaysChecked, and for each name it first works out whether the name is DXGIDebug.dll. It does so by building a WideString from the table entry and comparing it with a literal. If the name is a different one, windows_version is at least 0x600 and loads_from_system answers true, the loop moves on to the next name. Otherwise exists_beside_module decides whether the name is returned. So one row of the table follows a different rule from the other seven, but nothing in the table says so.

The weakness is the second spelling. The comparison is exact and case-sensitive, while the table mixes styles such as SSPICLI.DLL and UXTheme.dll. If someone tidied the table entry to dxgidebug.dll and left the literal alone, debug_layer would be false for that row. On version 0x601, with loads_from_system answering true, the row would then be skipped even when the file lies beside the module. The code would still compile and nothing would point at the cause.

I want the row itself to carry the rule. A small struct holds the name and a SystemCopy value. kExcuses means that a copy loaded from the system folder settles the matter, and kIgnored means that only the file beside the module counts. The DXGIDebug.dll row gets kIgnored, and the comment about the debug layer moves next to it. A future library with the same need then takes one word in its row rather than another comparison in the loop.

A separate table for DXGIDebug.dll would also remove the comparison, but it would disturb the order. The function returns the first name that matches, and DXGIDebug.dll stands second, between version.dll and sfc_os.dll. Checking it before or after the rest would change which name is returned when two of these files are present. Keeping one table with a rule per row preserves the sequence. The longer list, kCheckedWithoutDefaultDirectories, has one condition for all of its names, so it can stay a plain list of names.

The calls to the probe need the same care as the results. In the start-up checks, loads_from_system probably performs a real load, so calling it more often or in another order would matter. SystemCopyExcuses therefore tests the row's rule first, then windows_version >= 0x600, and calls loads_from_system last. Short-circuit evaluation means that the call is still not made for DXGIDebug.dll, nor for any name on a version below 0x600. That is also exactly when the present condition avoids it.

Take windows_version 0x601, loads_from_system answering true for everything, and only DXGIDebug.dll beside the module. Today version.dll is skipped, then debug_layer is true, so the file test runs and DXGIDebug.dll is returned. With the rule in the row, version.dll is excused, the kIgnored row goes straight to the file test, and the same name is returned. If only version.dll lies there instead, both forms skip it in this loop. On version 0x501 both forms return version.dll, because the system-folder test does not apply.

Building the WideString once at the top of the loop body is a small gain that comes with this. At present one name can be converted for the comparison, again for loads_from_system and again for exists_beside_module, since both callables take a const WideString&. One local object serves both calls, and it is also what the function returns on a match.

PreloadListNames has the same shape of problem: its loop over arguments contains a second loop that folds a bool over the characters. I move that decision into IsBareName, which returns false at the first separator or colon. For a list holding a.dll, sub\b.dll and c:d.dll, today's flag ends true, false and false, so only a.dll is kept, and IsBareName gives the same three answers. An empty name has no characters to reject, so it counts as bare under both forms. I keep that as it is, because this work is not meant to alter what a list yields.

Nothing in the header has to change, because the new types and helpers live in the unnamed namespace and all three public functions keep their signatures. The existing tests compare FindPlantedLibrary with an expected name and PreloadListNames with expected arrays, and those expectations should hold untouched. The cases most worth pinning down are DXGIDebug.dll beside the module on 0x600 while the system copy loads, the same setup with version.dll, and two files present at once so that the order is fixed. A probe that records the names passed to loads_from_system would also guard the call sequence.

@@ -7,11 +7,35 @@
 
 namespace {
 
-// Libraries Windows has been seen to load from the program's own folder.
-const char16_t* const kAlwaysChecked[] = {
-    u"version.dll", u"DXGIDebug.dll", u"sfc_os.dll", u"SSPICLI.DLL",
-    u"rsaenh.dll",  u"UXTheme.dll",   u"dwmapi.dll", u"cryptbase.dll",
+// What the system's own copy of a library means for a file beside the module.
+enum class SystemCopy {
+  kExcuses,  // the file does not count where the system folder's copy is loaded
+  kIgnored,  // the file always counts
 };
+
+struct CheckedLibrary {
+  const char16_t* name;
+  SystemCopy system_copy;
+};
+
+// Libraries Windows has been seen to load from the program's own folder, in
+// the order they are checked.
+const CheckedLibrary kAlwaysChecked[] = {
+    {u"version.dll", SystemCopy::kExcuses},
+    // A debug layer is never wanted, so one beside the module always counts.
+    {u"DXGIDebug.dll", SystemCopy::kIgnored},
+    {u"sfc_os.dll", SystemCopy::kExcuses},
+    {u"SSPICLI.DLL", SystemCopy::kExcuses},
+    {u"rsaenh.dll", SystemCopy::kExcuses},
+    {u"UXTheme.dll", SystemCopy::kExcuses},
+    {u"dwmapi.dll", SystemCopy::kExcuses},
+    {u"cryptbase.dll", SystemCopy::kExcuses},
+};
+
+// The load is tried last: only where the rule and the Windows version ask for it.
+bool SystemCopyExcuses(const PlantedLibraryProbe& probe, SystemCopy rule, const WideString& name) {
+  return rule == SystemCopy::kExcuses && probe.windows_version >= 0x600 && probe.loads_from_system(name);
+}
 
 // Only a danger where the default search cannot be limited to the system folder.
 const char16_t* const kCheckedWithoutDefaultDirectories[] = {
@@ -30,13 +54,21 @@
 static_assert(sizeof(kCheckedWithoutDefaultDirectories) / sizeof(kCheckedWithoutDefaultDirectories[0]) == 53,
               "53 names");
 
+// With a separator or a drive in its name a library could come from outside
+// the system folder.
+bool IsBareName(const WideString& name) {
+  for (char16_t c : name) {
+    if (IsSeparator(c) || c == u':') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 WideString FindPlantedLibrary(const PlantedLibraryProbe& probe) {
-  for (const char16_t* name : kAlwaysChecked) {
-    // A debug layer is never wanted, so DXGIDebug.dll beside the module always counts.
-    const bool debug_layer = WideString(name) == u"DXGIDebug.dll";
-    if (probe.windows_version >= 0x600 && !debug_layer && probe.loads_from_system(name)) continue;
+  for (const CheckedLibrary& library : kAlwaysChecked) {
+    const WideString name(library.name);
+    if (SystemCopyExcuses(probe, library.system_copy, name)) continue;
     if (probe.exists_beside_module(name)) return name;
   }
   if (!probe.default_dll_directories) {
@@ -64,11 +96,7 @@
   std::size_t position = 0;
   WideString name;
   while (NextArgument(text, position, name)) {
-    // A bare name only: with a separator or a drive the library could come
-    // from outside the system folder.
-    bool bare = true;
-    for (char16_t c : name) bare = bare && !IsSeparator(c) && c != u':';
-    if (bare) names.push_back(name);
+    if (IsBareName(name)) names.push_back(name);
   }
   return names;
 }
